The tests for refused saves can pass even when a refused save leaves something behind. They save only into an empty stream, so a save that clears or moves a stream already in use goes unnoticed. Stray files in the target folder are not looked for, and an invalid interlace mode is never saved under a new file name. Please make both refusal tests verify that streams, existing files and the folder stay as they were. Also cover a header that is too tall, and confirm that the failed load really left no pixel store.

Both refusal tests exist to show that a save which cannot succeed is refused before anything is written. `WritePng` promises that for an `InterlaceMode` other than 0 or 1 and for a header chunk without a pixel store, and `WritePngFile` promises to refuse such a document before the target is touched. The present checks confirm the error itself well enough, but they are weak on the second half of the promise, that nothing is disturbed.

The first gap is the stream. Each test hands `WritePng` a default-constructed `TMemoryStream` and then expects `stream.Bytes()` to be empty. That catches bytes that are written and left there, but the stream has no earlier content that could be lost. Suppose `WritePng` clears its stream and then raises the right error. Today the stream is empty before and after, so the check passes. With a stream that holds the 13 bytes of "earlier bytes" and is positioned at its end, the same behaviour leaves zero bytes where 13 are expected, and the check fails. I also compare the position with the size, because a save that only rewinds the stream leaves the bytes alone but would make the caller's next write land in the wrong place.

The second gap is the folder. The header test looks at `old.png` and at the absence of `new.png`, so a leftover file under any other name passes. `TReplacingFileStream` can put its content into a new file in the same folder, so a stray entry is a realistic kind of residue. The interlace loop checks even less, since it saves only over `old.png`. For mode 7, a `WritePngFile` that creates a missing target before refusing would go unnoticed there. Under the new checks, mode 7 is also saved to `new.png`, which must not exist afterwards, and the folder must hold exactly one entry.

I could patch each test separately, but the two already differ in what they check for the same promise, and that is how the interlace side came to miss the new file. One helper, `ExpectSaveRefused`, templated on the error kind like `ExpectError`, gives both the same set of checks. It keeps the empty stream as one of its two starting contents, so the existing check is not lost. It keeps the exact message check for the stream save, and for the file saves it expects the error kind, as both tests do now. I leave the message out there because neither test establishes it for `WritePngFile` today.

For the folder I compare the number of entries from `FilesIn` rather than the list of paths. Since `old.png` is read back just before, a count of 1 means it is the only entry. Some GoogleTest versions probably handle printing `std::filesystem::path` badly when a comparison fails, and a count avoids depending on that. The explicit check on `new.png` stays, because its failure says directly what went wrong.

The third gap is the premise of the header test. `FailedLoad` accepts any exception from `ReadPng` and then checks only that a header chunk is listed. Its comment says that the store was never built, but nothing in the function verifies this. I add checks that `PixelRows` is null and that there is no alpha plane. If loading ever fails later, after the store exists, the fixture then names the broken premise itself. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so that a failure shows the comparison itself rather than a bare address.

The parameter list breaks headers by width and by colour type, but has no case broken by height. I add `Height65536`, one above the limit of 65535 that applies to a header's width and height. The row checks in the parameterised test fit it unchanged: row 0 and the row at `PixelHeight() - 1` must both be refused, because without a store there is no row to point to.

In the interlace loop, the helper makes a fresh `TempDir` for each mode, so modes 2, 7 and 255 cannot influence one another through a shared folder. Today only the stream check mentions the mode, and the file checks do not say which one failed. A `SCOPED_TRACE` with the mode covers every failure inside the helper. The error kind `EPngInvalidIHDR` and the expected text in `invalidHeader` stay as they are.

All of this should pass with the codec as it stands, because each expectation about a refused save restates what `WritePng` and `WritePngFile` already promise. The one point to confirm by running the tests is the too-tall header, which I expect to be refused like the too-wide one. No production code has to change, and no existing expectation becomes weaker.

@@ -10,6 +10,28 @@
 namespace {
 
 const char* const kHeaderNotPresent = "This operation is not valid because the current image contains no valid header.";
+
+// Expects saving the document to be refused with the error kind, leaving
+// everything as it was: a stream its bytes and position, an existing file its
+// content, and the folder without any further entry.
+template <class TError>
+void ExpectSaveRefused(TPNGObject& document, std::string_view message) {
+    for (const Bytes& before : {Bytes(), AsBytes("earlier bytes")}) {
+        TMemoryStream stream(before);
+        stream.SetPosition(stream.Size());
+        ExpectError<TError>([&] { document.WritePng(stream); }, message);
+        EXPECT_EQ(stream.Bytes(), before);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+
+    TempDir dir;
+    WriteFileBytes(dir / "old.png", AsBytes("old"));
+    for (const char* name : {"old.png", "new.png"})
+        EXPECT_THROW(document.WritePngFile((dir / name).string()), TError) << name;
+    EXPECT_EQ(ReadFileBytes(dir / "old.png"), AsBytes("old"));
+    EXPECT_FALSE(fs::exists(dir / "new.png"));
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+}
 
 struct BrokenHeaderCase {
     const char* Name;
@@ -27,29 +49,23 @@
     TMemoryStream stream(MinimalPng(header));
     EXPECT_ANY_THROW(document->ReadPng(stream));
     EXPECT_TRUE(document->HasHeaderChunk());
+    EXPECT_TRUE(document->HeaderChunk()->PixelRows == nullptr);
+    EXPECT_FALSE(document->HeaderChunk()->HasAlphaPlane());
     return document;
 }
 
 TEST_P(HeaderLeftWithoutStore, IsNotSavedAndHasNoRows) {
     auto document = FailedLoad(GetParam().Header);
-    TMemoryStream stream;
-    ExpectError<EPNGHeaderNotPresent>([&] { document->WritePng(stream); }, kHeaderNotPresent);
-    EXPECT_TRUE(stream.Bytes().empty());
+    ExpectSaveRefused<EPNGHeaderNotPresent>(*document, kHeaderNotPresent);
     ExpectError<EPNGHeaderNotPresent>([&] { document->RowPointer(0); }, kHeaderNotPresent);
     ExpectError<EPNGHeaderNotPresent>([&] { document->RowPointer(document->PixelHeight() - 1); }, kHeaderNotPresent);
-
-    TempDir dir;
-    WriteFileBytes(dir / "old.png", AsBytes("old"));
-    for (const char* name : {"old.png", "new.png"})
-        EXPECT_THROW(document->WritePngFile((dir / name).string()), EPNGHeaderNotPresent) << name;
-    EXPECT_EQ(ReadFileBytes(dir / "old.png"), AsBytes("old"));
-    EXPECT_FALSE(fs::exists(dir / "new.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeaderLeftWithoutStore,
                          ::testing::Values(BrokenHeaderCase{"Width70000", HeaderData(70000, 4, 8, 6)},
                                            BrokenHeaderCase{"ColourType5", HeaderData(4, 4, 8, 5)},
-                                           BrokenHeaderCase{"Width0", HeaderData(0, 4, 8, 6)}),
+                                           BrokenHeaderCase{"Width0", HeaderData(0, 4, 8, 6)},
+                                           BrokenHeaderCase{"Height65536", HeaderData(4, 65536, 8, 6)}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HeaderWithoutStore, AnAlphaImageHasNoAlphaRowsEither) {
@@ -70,16 +86,11 @@
     const char* const invalidHeader =
         "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of data (ihdr) "
         "might be corrupted";
-    TempDir dir;
-    WriteFileBytes(dir / "old.png", AsBytes("old"));
     for (const int mode : {2, 7, 255}) {
+        SCOPED_TRACE("InterlaceMode " + std::to_string(mode));
         auto document = LoadDocument(file);
         document->InterlaceMode = static_cast<std::uint8_t>(mode);
-        TMemoryStream stream;
-        ExpectError<EPngInvalidIHDR>([&] { document->WritePng(stream); }, invalidHeader);
-        EXPECT_TRUE(stream.Bytes().empty()) << mode;
-        EXPECT_THROW(document->WritePngFile((dir / "old.png").string()), EPngInvalidIHDR);
-        EXPECT_EQ(ReadFileBytes(dir / "old.png"), AsBytes("old"));
+        ExpectSaveRefused<EPngInvalidIHDR>(*document, invalidHeader);
     }
 }
 
